When a task awaits many children that finish without waiting, the scheduler's call stack deepens with each one and their finished frames pile up, so a long loop of awaits can overflow the stack. Such a loop should need constant stack depth, with a finished child's frame freed before its parent goes on.

Two related faults should go too. A child awaited by a task that has already ended must not run. A phase must not resume a task started after it picked its tasks; frames ended during a phase may therefore live until the phase finishes.

Run is where control passes between tasks, and today it does so by recursion. It resumes one handle, then calls Run for each entry in pendingChildren. When a task has finished, it calls Run again for the waiting parent. That second call is what lets a parent continue in the same frame, but it happens while the child's Run is still on the stack, and that Run was itself called from the parent's earlier Run.

The cost shows as soon as children finish without waiting. Take a parent that awaits three such children in a loop. The calls nest as parent, first child, parent, second child, parent, third child, parent, so seven Run calls are active at the deepest point and running reaches 7. With n children the depth is 2n + 1. A task that walks a few hundred thousand items and awaits a small helper for each one can plausibly exhaust the stack, although its own code is a flat loop.

The same pattern also accumulates frames. A finished child only gets entry->ended set, and Sweep is called when running is back at 0, which happens after the whole nest has unwound. In the three-child example the list holds four entries by the end of the step, three of them finished. Since Find is called several times per child, a growing list probably also makes each lookup slower.

I want Run to be a loop that holds one current handle. After each resume there are three possible outcomes. Either the step awaited a child, and the child becomes the current handle; or the task finished, and its parent becomes the current handle; or the task is waiting or ended, and the loop stops. This gives the same order of execution as the recursion, because nothing in the old Run did useful work after a nested call returned: a parent that had finished inside the nested call was already marked ended. For the three-child example, running now stays at 1 throughout when the parent is started from outside any task.

Taking a single pending child per pass is enough. StartChild is called from await_suspend, so the awaiting coroutine is suspending at that moment and cannot await a second child before resume returns. If the step starts an independent task through Start, that call has its own Run, which takes its own children before it returns. The vector therefore holds at most one handle when the loop looks at it.

Symmetric transfer, where await_suspend returns the next handle, would be the usual coroutine answer to deep await chains. However, the signatures of await_suspend and final_suspend are declared in the task header, and the scheduler still needs to check between steps whether an entry has been ended. A loop in Run keeps that check in one place and leaves the public interface alone.

Once the loop exists, a finished child can be released at once. It is suspended at its final suspend point, so destroying it is legal, and its Task object gave up the handle when the scheduler took it. I erase the entry first and destroy the frame second, because the destructors of the coroutine's parameters may start or end tasks and should find a consistent list. For the same reason the parent is looked up only after the destruction: a destructor may just have ended it. In the three-child example the list then never holds more than two entries, the parent and one child. A finished task without a parent is still only marked and left to Sweep.

Releasing early makes it much more common for a new frame to get the address of an old one, so I have to look at every place that keeps a handle across a step. One of them is wrong already. StartChild reads the parent's owner but not its ended flag. If a running task ends its own component's tasks and then awaits a child, the child's entry is added as live and the child runs, although the header says that such a task ends at its next wait. Afterwards Sweep destroys the parent, while the child may still be waiting and hold a parent handle to a destroyed frame.

The awaiting point is a wait, so the child should end there together with its parent. I copy the parent's ended flag into the new entry and return without queueing the child. Its frame still has to be in the list, since the scheduler has already taken the handle and Sweep is what destroys it. After the resume, Run finds the parent's entry ended and leaves the loop. The flag has to be read before push_back, because adding an entry can move the others and invalidate the pointer.

The other place is the phase loop. ResumeDue and ResumeEndOfFrame gather handles and look each one up again before running it, which catches a task that an earlier one has ended. But each outermost Run sweeps on return, so an address in due can be freed and reused while the loop is still going. Suppose due holds A, C and B. A ends B, and the sweep after A destroys B's frame. C then starts a task D that waits five seconds, and D's frame may land at B's address. The lookup for B then finds D, which is not ended, and resumes it five seconds early.

Checking the wait condition again before each Run would not be a full fix. A new task that waits zero seconds, or waits for the end of the frame, would pass the check and still run in the phase that started it. A repeated check would also call until a second time and could change the answer for a task that was rightly picked. Instead, both phases raise running around their loops, so that no gathered frame that gets ended is destroyed until the loop is over. In the example B stays marked and its memory stays taken, so D gets another address and B is skipped.

This has one effect that callers can notice: locals of a task ended during a phase are destroyed at the end of that phase, not right after the step that ended it. The early release of children does not interfere with this, because a gathered task can finish only when the loop reaches it, and its handle is not used again after that. The two phases are called one after the other by the frame loop, so the delay never reaches beyond the current phase. The comment in EndTasksOf names the outermost Run as the one that sweeps, and it has to mention the phases as well.

Sweep has a smaller form of the same recursion: it calls itself when destructors have marked more entries. I turn it into rounds that repeat until one finds nothing to destroy, with running raised for the whole time. The callers in this code enter it only when the count is zero, so lowering it at the end gives zero again. The order inside a round stays as it is: gather, erase, destroy.

Tests should pin down the behaviour and not the structure. One should await a large number of immediately finishing children in one step and check that the parent completes, and also that Count stays at two inside a child when no other tasks exist. A second should end a component's tasks from inside one of them, await a child, and check that the child's body never runs and that Count returns to zero. A third should end one due task from another, start a new task in the same phase, and check that the new one keeps its wait. Address reuse depends on the allocator, so the third test may need many repetitions to be a strong check.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines in turns: a wait only records its condition in the promise, and ResumeDue or
- * ResumeEndOfFrame later picks the tasks whose condition holds. Run resumes one task, then its new
- * children, and passes control back to a waiting parent when the task finishes. Ending a task only
- * marks its entry; Sweep destroys the frame once no task is running.
+ * ResumeEndOfFrame later picks the tasks whose condition holds. Run resumes one task and follows its
+ * chain in a loop: down into a child it awaits, and back up to the waiting parent when the child has
+ * finished. The stack therefore stays flat however many children a task awaits. A finished child is
+ * destroyed before its parent goes on. Ending a task only marks its entry; Sweep destroys the frame
+ * once no task and no phase is running.
  */
 #include "platform/runtime/scheduler.h"
 
@@ -69,36 +71,50 @@
 
 void Scheduler::StartChild(Task::Handle child, Task::Handle parent) {
     const Entry* parentEntry = Find(parent);
+    // Read before the list grows, which can move the entries.
+    const bool parentEnded = parentEntry && parentEntry->ended;
     child.promise().parent = parent;
     parent.promise().child = child;
-    tasks.push_back(Entry{child, parentEntry ? parentEntry->owner : nullptr});
+    tasks.push_back(Entry{child, parentEntry ? parentEntry->owner : nullptr, parentEnded});
+    // A parent that was ended during this step stops at this wait. Its child never runs; the entry
+    // is there only for Sweep to destroy the frame.
+    if (parentEnded) return;
     // The parent is inside its own resume here; the child's first steps run right after it suspends.
     pendingChildren.push_back(child);
 }
 
 void Scheduler::Run(Task::Handle handle) {
     ++running;
-    handle.promise().wait = WaitKind::None;
-    handle.resume();
-    // A child started by this step runs now, up to its first wait.
-    while (!pendingChildren.empty()) {
-        const Task::Handle child = pendingChildren.back();
-        pendingChildren.pop_back();
-        const Entry* entry = Find(child);
-        if (entry && !entry->ended) Run(child);
-    }
-    // Looked up only now because the resumed code may have added tasks, which can move the
-    // entries.
-    Entry* entry = Find(handle);
-    if (entry && !entry->ended && handle.promise().finished) {
-        entry->ended = true;
+    // Each pass resumes one task, then picks the next one of its chain.
+    while (true) {
+        handle.promise().wait = WaitKind::None;
+        handle.resume();
+        // A child awaited by this step runs now, up to its first wait. There is at most one, since
+        // awaiting it suspended the task.
+        if (!pendingChildren.empty()) {
+            handle = pendingChildren.back();
+            pendingChildren.pop_back();
+            continue;
+        }
+        // Looked up only now because the resumed code may have added tasks, which can move the
+        // entries.
+        Entry* entry = Find(handle);
+        if (!entry || entry->ended || !handle.promise().finished) break;
         const Task::Handle parent = handle.promise().parent;
-        const Entry* parentEntry = parent ? Find(parent) : nullptr;
-        if (parentEntry && !parentEntry->ended) {
-            parent.promise().child = {};
-            // The parent goes on within the same call, so awaiting a child costs no extra frame.
-            Run(parent);
+        if (!parent) {
+            entry->ended = true;
+            break;
         }
+        // The child is at its final suspend, so its frame can go at once. The entry goes first, as
+        // the destructors of the coroutine's parameters may start or end tasks.
+        tasks.erase(tasks.begin() + (entry - tasks.data()));
+        handle.destroy();
+        // Looked up after the destruction, which may have ended the parent.
+        const Entry* parentEntry = Find(parent);
+        if (!parentEntry || parentEntry->ended) break;
+        parent.promise().child = {};
+        // The parent goes on within the same call, so awaiting a child costs no extra frame.
+        handle = parent;
     }
     --running;
     if (running == 0) Sweep();
@@ -117,10 +133,15 @@
             due.push_back(e.handle);
         }
     }
+    // The raised count holds Sweep back until the phase is over. Otherwise a task started in this
+    // phase could get the address of a destroyed one and be taken for it.
+    ++running;
     for (Task::Handle h : due) {
         const Entry* e = Find(h);
         if (e && !e->ended) Run(h);
     }
+    --running;
+    if (running == 0) Sweep();
 }
 
 void Scheduler::ResumeEndOfFrame() {
@@ -128,18 +149,23 @@
     for (const Entry& e : tasks) {
         if (!e.ended && e.handle.promise().wait == WaitKind::EndOfFrame) due.push_back(e.handle);
     }
+    // As in ResumeDue: the gathered addresses must not be reused before the loop is done.
+    ++running;
     for (Task::Handle h : due) {
         const Entry* e = Find(h);
         if (e && !e->ended) Run(h);
     }
+    --running;
+    if (running == 0) Sweep();
 }
 
 void Scheduler::EndTasksOf(const Component* owner) {
     for (Entry& e : tasks) {
         if (e.owner == owner) e.ended = true;
     }
-    // Within a running task the marked frames stay until the outermost Run sweeps, as a coroutine
-    // must not be destroyed while it executes.
+    // Within a running task the marked frames stay until the outermost Run or the current phase
+    // sweeps: a coroutine must not be destroyed while it executes, nor its address be reused while
+    // a phase still holds it.
     if (running == 0) Sweep();
 }
 
@@ -149,16 +175,18 @@
 }
 
 void Scheduler::Sweep() {
+    // The raised count keeps destructors that start or end tasks from entering Sweep again.
+    ++running;
     std::vector<Task::Handle> dead;
-    for (const Entry& e : tasks) {
-        if (e.ended) dead.push_back(e.handle);
-    }
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const Entry& e) { return e.ended; }), tasks.end());
-    // Frames are destroyed after the list is consistent: their locals' destructors may start or end tasks.
-    ++running;
-    for (Task::Handle h : dead) h.destroy();
+    // Destructors may mark more entries, so the rounds repeat until one finds none.
+    do {
+        dead.clear();
+        for (const Entry& e : tasks) {
+            if (e.ended) dead.push_back(e.handle);
+        }
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const Entry& e) { return e.ended; }), tasks.end());
+        // Frames are destroyed after the list is consistent: their locals' destructors may start or end tasks.
+        for (Task::Handle h : dead) h.destroy();
+    } while (!dead.empty());
     --running;
-    // Destructors may have marked more entries while the raised count held Sweep back, so it
-    // repeats until none are left.
-    if (running == 0 && std::any_of(tasks.begin(), tasks.end(), [](const Entry& e) { return e.ended; })) Sweep();
 }
